When a verb fails partway, the user's finished field entries can drop out of the undo history while their values stay in the record. This can happen when committing the pending change fails, and when there is no memory to note an entry just written. Undo then skips a visible change. In both cases, a value left pending should keep its undo step, and a refused value should still report its own error.

SafePoint moves the open edit into a local and resets `edit` before it calls `mdPers.Settle()`. If Settle throws, the local is destroyed during unwinding and takes every entry with it. The commit can probably fail in practice, because a table whose records are shared has to copy them before it changes them, and that copy can run out of memory. The window shows a verb's failure and carries on, so the session keeps running with a record that has changed and a history that knows nothing about it.

Take a character whose S is 10, and the user enters 12. The edit then holds one entry with S at 10 in `before`. The user moves to another character and Settle throws. Under the present lines `edit` is already empty, so the next SafePoint returns at its first line and the entry never becomes a step. With the new order the entry is still in `edit` after the failure. The next SafePoint calls Settle again and, once that succeeds, records the step that leads back to 10. This assumes that a failed commit leaves the change pending in the table, which is probably so but should be checked in PersTable. If the failure comes after the commit instead, for example in `CursorNow`, the retained entries still describe the record at `closed.at`, so the second attempt is sound as well.

WriteField has the same weakness on a smaller scale. It calls `push_back` only after `write()` has stored the value, so if the vector cannot grow, the value stays and its entry is lost. Inside the catch block it is worse, because an exception from `keep` replaces the one that says why the value was refused. I therefore list the entry before the write and take it off again when the record equals `before`. Removing the last element allocates nothing, so the original exception gets through. If S goes from 10 to 12 and the change rule then refuses, the entry stays and the refusal propagates. If the write leaves S at 10 and nothing else changes, the entry is dropped, just as an unchanged record adds none today.

The opening of the edit also needs care. The present code emplaces an empty OpenEdit and then fills it, so a throw from `CursorNow` leaves `edit` set with a default `cursorBefore`, and a later entry would use that cursor as the place to return to. Filling a local first and moving it into `edit` avoids this. I considered catching the failure in SafePoint and putting the edit back, but settling first gives the same result without a handler. The loop that records the steps can still run out of memory after the commit, and I leave that alone, since making it resumable is a larger change.

Successful verbs record the same steps in the same order. Tests should pin down that a refused value which was stored is still the next undo and that its own error arrives, and that an entry which changes nothing adds no step. The failing commit needs a way to make an allocation fail at a chosen point, so that test probably has to replace the allocator.

@@ -128,10 +128,13 @@
 
 void RosterSession::State::SafePoint() {
   if (!edit) return;
+  // The edit stays open until its change is committed: when that fails, the
+  // change left pending keeps its entries, and the next safe point tries
+  // again.
+  mdPers.Settle();  // commits a changed record; an untouched change goes as the table's rules say
+  const PersTable::Cursor after = mdPers.CursorNow();
   OpenEdit closed = std::move(*edit);
   edit.reset();
-  mdPers.Settle();  // commits a changed record; an untouched change goes as the table's rules say
-  const PersTable::Cursor after = mdPers.CursorNow();
   for (std::size_t i = 0; i < closed.entries.size(); ++i) {
     OpenEdit::Entry& entry = closed.entries[i];
     // The first entry into a record not committed before made it a record
@@ -180,23 +183,27 @@
 void RosterSession::State::WriteField(int field, Write write) {
   if (!mdPers.IsOpen() || mdPers.CurrentRecord() == nullptr) return;
   if (!edit) {
-    edit.emplace();
-    edit->at = *mdPers.CurrentRow();
-    edit->newRecord = mdPers.State() == TableState::Insert;
-    edit->cursorBefore = mdPers.CursorNow();
+    // Filled before it opens: a failure here leaves no half-filled edit.
+    OpenEdit opened;
+    opened.at = *mdPers.CurrentRow();
+    opened.newRecord = mdPers.State() == TableState::Insert;
+    opened.cursorBefore = mdPers.CursorNow();
+    edit = std::move(opened);
   }
-  // Named after the character as it was before the entry.
-  OpenEdit::Entry entry{StepOn(StepKind::EditField, field), *mdPers.CurrentRecord()};
-  const auto keep = [&] {
-    if (*mdPers.CurrentRecord() != entry.before) edit->entries.push_back(std::move(entry));
+  // Named after the character as it was before the entry. Listed before the
+  // write: once the value is stored, nothing is left that could fail and
+  // lose the entry or hide why the value was refused.
+  edit->entries.push_back(OpenEdit::Entry{StepOn(StepKind::EditField, field), *mdPers.CurrentRecord()});
+  const auto dropUnchanged = [&] {
+    if (*mdPers.CurrentRecord() == edit->entries.back().before) edit->entries.pop_back();
   };
   try {
     write();
   } catch (...) {
-    keep();  // a value the change rule refused after storing it stays, as a step
+    dropUnchanged();  // a value the change rule refused after storing it stays, as a step
     throw;
   }
-  keep();
+  dropUnchanged();
 }
 
 void RosterSession::SetField(int field, std::string_view text) {
